When the shutdown deadline passes, the transaction layer creates the 503 answers for the transactions it abandons and can broadcast the shutdown in that same call, before the transports get a turn to send them. An application that stops the stack on that notice can lose those answers.

The broadcast should wait until queued sends have left, but only about half a second after the work has ended or the deadline has passed. A transaction user told of several abandoned transactions should be woken once, not per message. An exception while abandoning should be logged rather than leave `process()`.

At present the end of a shutdown happens entirely in `continueShutdown`, which `process` calls after its last `mTransportSelector.process()`. When work is left and `now >= mShutdownDeadlineMs`, it calls `TransactionState::abandonAll`, checks `hasWorkLeft()` again and, finding nothing, sets `mShutdownReported` and broadcasts. No transport code runs between the abandonment and the broadcast.

That matters because abandonment produces traffic. A server transaction that its transaction user never answered answers 503, and sending a message only queues it on a transport; the bytes leave when the transport is processed or its socket becomes writable. So the answers are still queued when every user is told that the layer has shut down. A user that stops calling `process` on that notice leaves the peers without an answer.

There is a second cost in the same place. `postToTu` wakes the user with each add when `mInPass` is false, and its comment names abandonment in `continueShutdown` as the example. A client transaction still waiting tells its user 503, so a hundred abandoned calls of one user mean at least a hundred wakes, each of them a system call, where a pass would need one.

Both problems have the same cause: abandonment runs outside the pass. I therefore move it to the end of `runPass`, after `mTimers.process()`. The posts are then collected like those of any other message, `wakeTusPostedTo` wakes each user once, and the existing `mTransportSelector.process()` that follows sends the answers before `continueShutdown` decides anything. Placing it after the timers also lets a message or timer handled in that pass end its transaction in the usual way first.

The obvious alternative is to leave the abandonment where it is and call `mTransportSelector.process()` once more right after it. That would send most datagrams, but it would keep the wake per message and add a third transport turn to `process`. It would also do nothing for a send that cannot complete in one turn, for example because a socket is full.

For that last case one transport turn is not enough, so `continueShutdown` also asks `mTransportSelector.hasDataToSend()` before it reports. While that is true, the report is held back, for at most `kShutdownFlushMs`, which is 500. The limit is needed because a peer that no longer reads could otherwise keep all the transaction users waiting for their `ShutdownMessage`. Half a second is short next to the 32 seconds that the transactions get with the usual T1.

The wait needs a starting time, and I do not want new state in the class for it. `mShutdownDeadlineMs` can serve. If the work ends early and sends are still queued, the deadline is lowered to `now`, and the flush time counts from there. Taking the minimum of the old deadline and `now` means that later calls keep the first value, so the wait does not restart on each pass. If the work lasts until the deadline, the deadline itself is the starting time.

Here is an example with T1 at 500 ms. The first shutdown pass runs at 100000 and sets the deadline to 132000, and one server INVITE is never answered. Under the present lines, the call at 132000 abandons it, queues the 503 and broadcasts at once. Under the new lines, the same call abandons it within the pass, gives the transports their turn, and broadcasts at 132000 if nothing is queued any more. If the socket is blocked, the broadcast comes with the first pass that finds the queue empty, or with the first pass at 132500 or later.

A second example is an early end. The deadline is again 132000, and the last transaction ends in the pass at 110000 with one send still queued. Today that call reports immediately. With the change the deadline becomes 110000, a call at 110200 still waits because only 200 ms have passed, and a call at 110500 reports even if the send is stuck, with a log line that says so. When nothing is queued, the report comes in the same call as it does now.

Lowering the deadline has one side effect. Work that appears during the flush time, such as a stateless send that waits for the DNS, is past the deadline and is abandoned at the end of the same pass. I accept this, because the layer is otherwise finished at that point, and it keeps the total wait bounded. Likewise, a pass that comes more than 500 ms after the deadline gives the transports one turn and then reports without a further wait.

The condition in `runPass` needs two guards. `mShutdownDeadlineMs` is 0 until `continueShutdown` has set it, and without a check for 0 every pass in normal operation would count as overdue. `mShutdownReported` has to be checked as well, so that nothing is abandoned after the report, just as `process` no longer calls `continueShutdown` then.

An exception from `abandonAll` currently leaves through `process`. Inside the pass it would also skip the transport turn that is meant to send the answers already queued. I therefore catch and log it at the call. The transactions that are left keep `hasWorkLeft()` true, so the report waits and the next pass tries again. An `abandonAll` that failed every time would still prevent the report, as it does today.

`getTimeTillNextProcessMS` needs no new code. A deadline at or before `now` makes `left` 0, so once the flush time has begun the caller is told to run `process` at once. This covers the case in which the poll group sends the last bytes between two passes: the next pass follows without waiting for a timer and reports. I record this in the comment there, because the calculation now depends on it.

A test should pin down the order: with an unanswered server transaction at the deadline, the 503 is on the wire before the user receives its `ShutdownMessage`. It should also use a transport whose `hasDataToSend` stays true and check that there is no report 499 ms after the start of the wait and a report at 500 ms, both for an early end and for the deadline. A third case should count one wake for several abandoned client transactions of one user. Whether `hasDataToSend` also counts sends handed to a transport with its own thread still has to be checked; if it does not, those sends are not waited for.

@@ -3,8 +3,9 @@
  * batch of messages, hands them to TransactionState::process and then fires the due timers; the
  * transport selector is processed before and after it. Transaction users that get messages during
  * a pass are remembered and woken once at its end. Once a shutdown is asked for, passes go on
- * until no transaction or stateless send is left, at the latest soon after a deadline, and then
- * the shutdown is broadcast.
+ * until no transaction or stateless send is left; what is still left at a deadline is abandoned
+ * as the last step of a pass. The shutdown is broadcast once the transports have also sent what
+ * is queued on them, for which they get a short time of their own.
  */
 #include "stack/TransactionController.hxx"
 
@@ -28,6 +29,16 @@
 
 namespace resip {
 
+namespace {
+
+// How long sends still queued on the transports may hold back the report of a shutdown. The time
+// counts from the shutdown's deadline, or from the end of the last transaction or stateless send
+// when that comes first. It is limited because a peer that no longer reads must not keep the
+// transaction users waiting for their ShutdownMessage.
+constexpr uint64_t kShutdownFlushMs = 500;
+
+}  // namespace
+
 TransactionController::TransactionController(TuSelector& tuSelector, DnsInterface& dns,
                                              AsyncProcessHandler* interruptor)
     : mTuSelector(tuSelector),
@@ -96,6 +107,8 @@
   }
   mInPass = false;
   wakeTusPostedTo();
+  // Sends what the pass queued, the answers of abandoned transactions among it, before
+  // continueShutdown looks whether anything is left to send.
   mTransportSelector.process();
   if (mShuttingDown && !mShutdownReported) {
     continueShutdown();
@@ -118,12 +131,27 @@
   // After the messages queued before they fell due, as when timers went
   // through the queue.
   mTimers.process();
+  // Abandoning comes last, so that a message or timer of this pass can still end its transaction
+  // in the usual way. It is part of the pass, so that a user told of many abandoned transactions
+  // is woken once and the transports get their turn before the shutdown is reported. The deadline
+  // is 0 until continueShutdown has set it.
+  if (mShutdownDeadlineMs != 0 && !mShutdownReported && hasWorkLeft() &&
+      Timer::getTimeMs() >= mShutdownDeadlineMs) {
+    // An exception is held here, as in dispatch: the answers queued before it still go out, and
+    // the next pass tries again with what is left.
+    try {
+      TransactionState::abandonAll(*this);
+    } catch (const BaseException& e) {
+      ErrLog(<< "Transaction layer failed to abandon its transactions: " << e);
+    } catch (const std::exception& e) {
+      ErrLog(<< "Transaction layer failed to abandon its transactions: " << e.what());
+    }
+  }
 }
 
 void TransactionController::postToTu(std::unique_ptr<Message> msg) {
   VLTO_DCHECK_RUN_ON(&mStackThread);
-  // Outside a pass, as when continueShutdown abandons transactions, no wake follows later, so the
-  // user is woken with the add.
+  // Outside a pass no wake follows later, so the user is woken with the add.
   if (!mInPass) {
     mTuSelector.add(std::move(msg), TimeLimitFifo<Message>::InternalElement);
     return;
@@ -163,7 +191,9 @@
 }
 
 // Called after each pass until the shutdown is reported. The first call sets the deadline, 32 s
-// ahead when T1 is 500 ms; with no work left, that same call already reports.
+// ahead when T1 is 500 ms; with no work left and nothing queued to send, that same call already
+// reports. Work still left at the deadline is abandoned by runPass. Once the work has ended,
+// queued sends hold the report back, but only until kShutdownFlushMs have passed.
 void TransactionController::continueShutdown() {
   const uint64_t now = Timer::getTimeMs();
   if (mShutdownDeadlineMs == 0) {
@@ -171,11 +201,19 @@
             << " client and " << mServerTransactions.size() << " server transactions");
     mShutdownDeadlineMs = now + 64 * uint64_t{TransactionTimer::T1};
   }
-  if (hasWorkLeft() && now >= mShutdownDeadlineMs) {
-    TransactionState::abandonAll(*this);
-  }
   if (hasWorkLeft()) {
     return;
+  }
+  if (mTransportSelector.hasDataToSend()) {
+    // Only the sends are waited for now, so a deadline still ahead moves up to this moment. The
+    // minimum keeps the time of the first such call: with the deadline at 132000 and the last
+    // transaction gone at 110000, the calls at 110000 and 110200 both leave it at 110000.
+    mShutdownDeadlineMs = std::min(mShutdownDeadlineMs, now);
+    if (now - mShutdownDeadlineMs < kShutdownFlushMs) {
+      return;
+    }
+    InfoLog(<< "Transaction layer shuts down with sends still queued after "
+            << now - mShutdownDeadlineMs << " ms");
   }
   mShutdownReported = true;
   InfoLog(<< "Transaction layer has shut down");
@@ -215,6 +253,9 @@
     const uint64_t now = Timer::getTimeMs();
     // Before the first shutdown pass the deadline is still 0, so this gives 0 and process runs at
     // once to set it. Later, with 500 ms left and the next timer in 2000 ms, the result is 500.
+    // A deadline that has passed gives 0 as well. This is the case while queued sends hold back
+    // the report: when the last of them leaves between two passes, the next pass follows at once
+    // and reports.
     const uint64_t left = mShutdownDeadlineMs > now ? mShutdownDeadlineMs - now : 0;
     ms = static_cast<uint32_t>(std::min<uint64_t>(ms, left));
   }
